The marking tests check number answers through their final credit, so a credit of 0 does not say whether the text was refused as a number or read as a wrong one. A lost penalty also does not show which value and unit were read. Please have the tests check directly how a typed number is read: whether it is accepted, its value in the question's first unit, and whether its unit is right. Also cover tolerance for an answer in another unit, and a penalty off the question's point when the number earns full credit.

`MarkingTest` has one data-driven test, `credit`, which calls `creditOf` and compares the result with an expected double to within 1e-6. That is the right check for what a pupil finally earns, but for number questions it is the end of a longer path. The text is first read as a number, then its unit is recognised and the value converted, and then the value is compared with the accepted answers. When a row fails, or passes for the wrong reason, the credit alone does not say which step is responsible.

The row "number unknown unit" shows the weakness. It expects 0.0 for "2.5 kg" on the "units" question. That result appears if the text is refused, which is what the contract in marking.h asks for when no penalty is set. It would also appear if "kg" were given some odd multiplier and the value landed far from the accepted answer. The present check accepts both, so a mistake in recognising units could go unnoticed here.

The model already offers the intermediate result. `typedNumber` returns an optional `TypedNumber` with `value`, in the question's first unit, and `unitRight`. An empty optional means that the text is no number or has something beside it which the question does not take. I therefore add a second data-driven pair, `numberRead_data` and `numberRead`, which uses the same `fixture` lookup and checks that result. I could put more columns on `credit` instead, but its rows for choices and pairs would then have to carry values that mean nothing for them.

Two inputs show what becomes visible. For "1 000 cm" on "units", the new row expects a number, the value 10 and a right unit. A credit row for the same text would most likely give only 0, because 10 is a wrong answer, and that says nothing about the blank between the digit groups or the division by 100. For "2.5 kg" on "units", the new row expects no number at all, which separates a refusal from a wrong value where the credit of 0.0 cannot.

The penalised questions need the opposite distinction. On "share", "2.5 kg" must still be read as 2.5, but with `unitRight` false, and "2.5" with no unit must give the same pair. "250 cm" on that question gives 2.5 with `unitRight` true. The existing credits of 0.9 and 1.0 imply this, but stating the two fields separately shows whether a failure comes from the value or from the unit. The questions that want the unit first get the same treatment: "cm250" is read as 2.5, "2.5 m" is refused, and "$2.5" on the penalised one is read as 2.5 with a wrong unit.

There are two gaps in the credit rows themselves. The first is tolerance in a unit other than the first. The present row for "250cm" is exactly 2.5 m, so it passes whether the tolerance is applied before or after conversion. I add "250,9 cm", which is 0.009 m from the answer and earns 1, and "251.5 cm", which is 0.015 m away and earns 0. If the tolerance of 0.01 were applied in centimetres, "250,9 cm" would be 0.9 away and would fail, so that row fixes the meaning. The header says that the typed value divided by its multiplier is marked, and both expectations follow from that.

The second gap is the penalty taken off the question's point. Both present rows for "off" start from half credit, 0.5 minus 0.25, so they expect 0.25 each. A full answer with the unit left off should give 1 minus 0.25, which is 0.75. I also add "250 cm" on "off" with 1.0, because a penalty must not touch an answer whose unit is recognised. The "share" question already has that counterpart.

One case I leave out on purpose. For a number without a unit on a question with units and no penalty, the header leaves some doubt about what `unitRight` holds, since the flag makes no difference to the credit when the penalty is 0. Fixing a value for it would test an implementation detail, and the existing row "number no unit" already states the credit that matters.

In `numberRead`, the presence of a result is compared first, and the function returns when there is none, so the value and unit columns of refused rows are never looked at. I say so in a comment, because those rows still have to fill the columns. The value is compared with the same 1e-6 margin as the credit, since the conversion divides doubles, and the failure message prints the value that was read. `unitRight` is a plain bool, so `QCOMPARE` suits it.

Nothing else has to change. `std::optional` comes with marking.h, which includes it for the declaration of `typedNumber`, and the fixtures are used as they are. The comment at the top of the file describes the tests as being about credit, so I extend it to mention the value and unit that a typed number is read as.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credit of an answer of every kind, against worked examples: partial credit by weights and
-// by pairs, the forms a typed answer and a typed number may take.
+// by pairs, the forms a typed answer and a typed number may take. Also the value and the unit a
+// typed number is read as, before any credit is given.
 #include "model/marking.h"
 
 #include <QTest>
@@ -95,6 +96,8 @@
 private Q_SLOTS:
     void credit_data();
     void credit();
+    void numberRead_data();
+    void numberRead();
 };
 
 void MarkingTest::credit_data()
@@ -167,6 +170,11 @@
     QTest::newRow("number a unit not taken") << "plain" << none << "2.5 m" << 0.0;
     QTest::newRow("number unit") << "units" << none << "2,5 m" << 1.0;
     QTest::newRow("number other unit") << "units" << none << "250cm" << 1.0;
+    // The tolerance of 0.01 is in the first unit, m, whichever unit is typed: 250,9 cm is 0.009 m
+    // away and 251.5 cm is 0.015 m away.
+    QTest::newRow("number other unit, within tolerance")
+        << "units" << none << "250,9 cm" << 1.0;
+    QTest::newRow("number other unit, outside") << "units" << none << "251.5 cm" << 0.0;
     QTest::newRow("number no unit") << "units" << none << "2.5" << 1.0;
     QTest::newRow("number unknown unit") << "units" << none << "2.5 kg" << 0.0;
     QTest::newRow("number unit ignored") << "ignored" << none << "2.5 kg" << 1.0;
@@ -174,6 +182,10 @@
     QTest::newRow("number unknown unit, a share lost") << "share" << none << "2.5 kg" << 0.9;
     QTest::newRow("number half, a share of it lost") << "share" << none << "2,6" << 0.45;
     QTest::newRow("number other unit, no penalty") << "share" << none << "250 cm" << 1.0;
+    // Off the question's point, full credit becomes 1 − 0.25; a unit that is known loses nothing.
+    QTest::newRow("number unit left off, penalty off the point") << "off" << none << "2.5" << 0.75;
+    QTest::newRow("number other unit, nothing off the point")
+        << "off" << none << "250 cm" << 1.0;
     QTest::newRow("number half, penalty off the point") << "off" << none << "2,6" << 0.25;
     QTest::newRow("number unknown unit, penalty off the point")
         << "off" << none << "2.6 kg" << 0.25;
@@ -212,6 +224,46 @@
     QVERIFY2(std::abs(got - credit) < 1e-6, qPrintable(QString::number(got)));
 }
 
+void MarkingTest::numberRead_data()
+{
+    // "isNumber" is whether the question takes the text as a number at all; "value" is in the
+    // question's first unit. Where "isNumber" is false, the two columns after it are not looked at.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("unitRight");
+
+    QTest::newRow("no units") << "plain" << "2,5" << true << 2.5 << true;
+    QTest::newRow("first unit") << "units" << "2,5 m" << true << 2.5 << true;
+    // A wrong answer is still read: 1 000 cm is 10 m.
+    QTest::newRow("other unit, groups") << "units" << "1 000 cm" << true << 10.0 << true;
+    QTest::newRow("no number") << "units" << "две" << false << 0.0 << false;
+    // An unknown unit leaves no number without a penalty, and a number of a wrong unit with one.
+    QTest::newRow("unknown unit") << "units" << "2.5 kg" << false << 0.0 << false;
+    QTest::newRow("unknown unit, penalised") << "share" << "2.5 kg" << true << 2.5 << false;
+    QTest::newRow("unit left off, penalised") << "share" << "2.5" << true << 2.5 << false;
+    QTest::newRow("other unit, penalised") << "share" << "250 cm" << true << 2.5 << true;
+    QTest::newRow("unit before") << "first" << "cm250" << true << 2.5 << true;
+    QTest::newRow("unit before, written after") << "first" << "2.5 m" << false << 0.0 << false;
+    QTest::newRow("unit before, unknown") << "first share" << "$2.5" << true << 2.5 << false;
+}
+
+void MarkingTest::numberRead()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    QFETCH(bool, unitRight);
+    const std::optional<TypedNumber> got = typedNumber(fixture(question), typed);
+    QCOMPARE(got.has_value(), isNumber);
+    if (!got)
+        return;
+    QVERIFY2(std::abs(got->value - value) < 1e-6, qPrintable(QString::number(got->value)));
+    QCOMPARE(got->unitRight, unitRight);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(MarkingTest)
 #include "test_marking.moc"
